A process snapshot can describe a process that never existed. Its name and its parent are looked up separately by process number, so if the process ends in between, its entry stays listed with parent 0. If the number has been reused by then, the entry joins the old program's name to the new program's parent. Processes get ended by name on the strength of these entries, so each entry has to describe one process, and a process that ends before it has been fully looked up should be left out. Child process listings should give the results they give now.

processSnapshot collects the identifiers in /proc, sorts them, and then builds the string "/proc/PID" for each one. That string goes to exeTarget, to firstCommandWord if the first gives no name, and finally to parentOf. Each helper appends its own file name and resolves the whole path again. Nothing connects the lookups except the number in the path, and a process number only identifies a process for as long as that process lives.

The first consequence is an entry for a process that is already gone. Suppose process 4711 runs soffice.bin, its parent is 4700, and it ends and is reaped after exeTarget has returned. The name is already "soffice.bin", so the empty-name check does not skip it. parentOf then fails to open /proc/4711/stat and returns 0. The present lines push {4711, "soffice.bin", 0}, although the snapshot is meant to leave out processes that end while it is taken.

The second consequence is rarer but worse. If the number 4711 goes to a new process before parentOf runs, say a viewer started by 4800, the stat file opens normally and the entry becomes {4711, "soffice.bin", 4800}. That is the name of one process joined to the identifier and parent of another. The session code picks the processes to end by matching names in such entries, so it would then end the viewer because of a name the viewer never had.

Linux offers a direct remedy. An open descriptor of a /proc/PID directory stays bound to the process it was opened for, not to the number. Once that process has been reaped, lookups through the descriptor fail, even if another process now has the same number. So I open the directory once per process with openProcDir and let the three helpers use readlinkat and openat relative to it. For the viewer example, everything read through the descriptor belongs to the old 4711 or is not read at all.

Pinning alone does not settle the first case. With the present order, a process that ends after its name is read would still reach parentOf, get 0, and be listed. I could let parentOf report failure separately and drop the entry, but then a stat file that cannot be read for some other reason would need telling apart by errno. Today such a process is listed with parent 0, which is the documented value for an unknown parent, and I want to keep that.

Reading the parent first avoids the distinction. If the process ends after parentOf, neither exe nor cmdline yields a name any more, and the existing check for an empty name skips it. If it ends before parentOf, the parent is 0 but the name is empty as well, so the result is the same. In the 4711 example, the new lines read 4700, then find no name, and push nothing. A process that ends after its name is read is listed as {4711, "soffice.bin", 4700}, which was true when it was read.

The same order deals with zombies. A process that has ended but is not yet reaped still has a readable stat file, but its exe link and its command line give nothing. If it becomes a zombie between the two steps, the name is empty and it is left out. With the present order, it would be listed with its correct parent, since only the parent remained to be read.

Another approach would be to read the start time from stat before and after the name and compare the two. That also detects a reused number, but it needs a second read of stat and more parsing of a format in which the command name may contain blanks and parentheses. Holding the directory open leaves that parsing alone and makes the mixture impossible instead of detecting it afterwards.

childProcesses also calls parentOf, so it has to follow the new parameter. It reads a single file per process and therefore never had the mixing problem. Today it gets 0 from parentOf for a process whose stat cannot be opened. I keep that without a special case: openProcDir then holds -1, openat on -1 with a relative name fails with EBADF, and parentOf returns 0. Passing 0 as the parent thus treats such processes as it does now.

Both public functions contain their own walk over /proc with the same parsePid test. Since I am rewriting both loops, I move that walk into listPids, which returns the identifiers in ascending order. processSnapshot sorted them before looking anything up, while childProcesses sorted its matches at the end, and filtering a sorted list gives the same order. An unreadable /proc still gives an empty result in both. The directory stream is closed when listPids returns, so it is not held open during the lookups, just as proc.reset() ensures today in processSnapshot.

The new descriptors need a reliable owner, because the snapshot loop has two continue statements and the helpers have early returns. FileHandle closes its descriptor in the destructor and cannot be copied, so no path has to remember ::close. openProcDir can still return one by value, because the language constructs the result in place. The explicit close calls in firstCommandWord and parentOf go away. In parentOf the descriptor now stays open until the function returns, which only adds a few parsing steps.

There is a cost. Each process in the snapshot takes one additional open and close, and while cmdline or stat is being read, two descriptors are open instead of one. If the caller has run out of descriptors, openProcDir fails and the process is skipped, whereas the present readlink needs no descriptor and could still find a name with parent 0. A process that is close to its descriptor limit has wider problems, so I accept this. I use O_DIRECTORY and O_CLOEXEC, so a program started meanwhile by another thread does not inherit the handle.

This does not make ending a process atomic. Between the snapshot and a later terminateProcess call, a process can still end and its number can be reused, because ProcessEntry carries only a number. Closing that gap would need a handle in the public interface, which is a different change. What improves here is that an entry is right when it is made, so the remaining window starts with correct information.

The race itself is hard to provoke on purpose, so tests should pin down the results around it. A forked child that waits should appear in the snapshot with its program name and the test's own identifier as its parent. A child that has exited but has not been reaped should be missing from processSnapshot and present in childProcesses. Several children should come back in ascending order. It is also worth counting the entries in /proc/self/fd before and after repeated snapshots, since a leaked directory descriptor would otherwise go unnoticed for a long time.

@@ -21,6 +21,31 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// A file descriptor, closed when it goes out of scope; -1 when opening failed.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory /proc/PID, held open. It stays bound to the process it was
+// opened for: once that process is gone, lookups through it fail, even when
+// its identifier has been given to a new process.
+FileHandle openProcDir(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Longer link targets or first words than this are not names anyone runs.
 constexpr size_t kMaxText = 64 * 1024;
 
@@ -31,11 +56,10 @@
 
 // The target of /proc/PID/exe, empty when it cannot be read (another user's
 // process, a kernel thread, a zombie, or one that has just ended).
-std::string exeTarget(const std::string& procDir) {
-  const std::string link = procDir + "/exe";
+std::string exeTarget(int procDir) {
   std::string buf(256, '\0');
   while (true) {
-    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlinkat(procDir, "exe", buf.data(), buf.size());
     if (n < 0) return {};
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -54,13 +78,13 @@
 
 // The first NUL-terminated word of /proc/PID/cmdline (argv[0]); empty for
 // kernel threads, zombies and processes that have just ended.
-std::string firstCommandWord(const std::string& procDir) {
-  int fd = ::open((procDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+std::string firstCommandWord(int procDir) {
+  const FileHandle file(::openat(procDir, "cmdline", O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
   std::string word;
   char chunk[512];
   while (word.size() < kMaxText) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::string_view got(chunk, static_cast<size_t>(n));
@@ -68,21 +92,19 @@
     word.append(got.substr(0, nul));
     if (nul != std::string_view::npos) break;
   }
-  ::close(fd);
   return word;
 }
 
 // The parent's identifier from /proc/PID/stat ("pid (comm) state ppid ...",
 // where comm may hold blanks and parentheses); 0 when it cannot be read.
-int parentOf(const std::string& procDir) {
-  int fd = ::open((procDir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+int parentOf(int procDir) {
+  const FileHandle file(::openat(procDir, "stat", O_RDONLY | O_CLOEXEC));
+  if (!file) return 0;
   char buf[1024];
   ssize_t n;
   do {
-    n = ::read(fd, buf, sizeof buf);
+    n = ::read(file.get(), buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
   if (n <= 0) return 0;
   std::string_view stat(buf, static_cast<size_t>(n));
   const size_t close = stat.rfind(')');
@@ -101,6 +123,20 @@
   return ec == std::errc() && end == name.data() + name.size() && pid > 0;
 }
 
+// The identifiers of the processes listed in /proc, in ascending order; empty
+// when /proc cannot be read.
+std::vector<int> listPids() {
+  std::vector<int> pids;
+  DirHandle proc(::opendir("/proc"));
+  if (!proc) return pids;
+  while (dirent* e = ::readdir(proc.get())) {
+    int pid = 0;
+    if (parsePid(e->d_name, pid)) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 // Windows program names the system ends by name, and the Linux programs that
 // stand in for them here. Explorer has no entry on purpose: its folder windows
 // belong to the desktop's file manager, which must never be ended.
@@ -118,35 +154,25 @@
 
 std::vector<ProcessEntry> processSnapshot() {
   std::vector<ProcessEntry> out;
-  DirHandle proc(::opendir("/proc"));
-  if (!proc) return out;
-  std::vector<int> pids;
-  while (dirent* e = ::readdir(proc.get())) {
-    int pid = 0;
-    if (parsePid(e->d_name, pid)) pids.push_back(pid);
-  }
-  proc.reset();
-  std::sort(pids.begin(), pids.end());
-  for (int pid : pids) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::string name(lastComponent(exeTarget(dir)));
-    if (name.empty()) name = lastComponent(firstCommandWord(dir));
+  for (int pid : listPids()) {
+    const FileHandle dir = openProcDir(pid);
+    if (!dir) continue;  // ended since it was listed, or closed to us
+    // The parent is read before the name: a process that ends in between has
+    // no name any more and is left out, not listed without its parent.
+    const int parent = parentOf(dir.get());
+    std::string name(lastComponent(exeTarget(dir.get())));
+    if (name.empty()) name = lastComponent(firstCommandWord(dir.get()));
     if (name.empty()) continue;
-    out.push_back(ProcessEntry{pid, std::move(name), parentOf(dir)});
+    out.push_back(ProcessEntry{pid, std::move(name), parent});
   }
   return out;
 }
 
 std::vector<int> childProcesses(int parent) {
   std::vector<int> out;
-  DirHandle proc(::opendir("/proc"));
-  if (!proc) return out;
-  while (dirent* e = ::readdir(proc.get())) {
-    int pid = 0;
-    if (parsePid(e->d_name, pid) && parentOf("/proc/" + std::to_string(pid)) == parent)
-      out.push_back(pid);
-  }
-  std::sort(out.begin(), out.end());
+  // A directory that does not open gives parent 0, like an unreadable stat.
+  for (int pid : listPids())
+    if (parentOf(openProcDir(pid).get()) == parent) out.push_back(pid);
   return out;
 }
 
